When nothing on the device can open an address, the settings screen's popup shows that address as bare blue text on the card. It looks like something to tap, yet a tap on it does nothing, and only the round copy button copies it. Please let a tap on the address copy it, with the same result as the copy button. The address should also stand in a tinted, rimmed area of its own, so that it reads as tappable and gives a slight press response. The other cards must keep their look, and the popup must stay open after the tap.

The address in the popup is purely decorative at the moment. `AddAddressPopup` creates an object called "Address", gives it a 1080 by 150 rect centred 50 units above the panel's middle, and puts a label in it whose raycast target is switched off. The object has no graphic and no `Button` of its own, so a tap on the address falls through to the panel behind it. The panel probably does nothing with the tap beyond keeping it from the dimmed screen.

That is awkward because this popup exists so that a grown-up can read or copy the address. The address is the only piece of text there drawn in `kAddressInk`, and blue text invites a tap. The handler I need already exists: `AddressPopup::OnCopyButtonClicked` copies the address, and the popup changes the copy button's word to "Copied" once that has happened. Subscribing the address to that same handler gives the same result and the same confirmation, and it needs no change to the popup class.

A `Button` needs a raycast target on its object or below it. I could turn on the label's raycast target, or add a fully transparent `Image` as a catcher. Either would make the tap work, but nothing would show that the address can be tapped. A visible field solves both problems, because its `Image` catches the tap and also marks out the area. `MakeCard` already draws rounded, rimmed rectangles at their exact size, so I prefer it to a new picture, which would have to come from content outside this file.

`MakeCard` has its warm white fill written into the body, so a tinted field needs the colour to come from the caller. I add it as a last parameter that defaults to `kCardFill`, built from the same bytes 0xFF, 0xFD, 0xF8. Calls that pass no colour therefore still get the fill they get today, and `fillAlpha` keeps its meaning. Folding the opacity into the colour's alpha would also work, but it would force every existing call to change for no visible gain. The comment above the function calls the card white, so it has to be reworded.

The building code moves into a helper, `AddAddressField`, which takes the panel's transform and the popup and returns the label. The popup still needs that label for `m_addressLabel`, so returning it keeps the rest of the wiring as it is. The object names "Address" and "Text" and the place in the creation order also stay, which matters to anything that looks these objects up by name.

The words must not touch the new rim. The field is 1140 by 150, and the label is inset by 30 at each side and 10 at the top and bottom. That leaves 1080 by 130 for the text, against 1080 by 150 today. The width is unchanged, so lines wrap at the same place. Only an address long enough to need more than 130 units of height at size 44 is shrunk further by best fit, still no lower than 22. The insets rely on `CreateLabel` stretching the label over its parent, which is what its description promises.

Take a tap at (0, 50) from the panel's middle. Under the present code it reaches no button, and the address is not copied. With the field it hits the `Image` on "Address", and `OnClick` runs the copy handler. A tap at (0, -40) lies below the field, whose lower edge is at -25, so it still does not copy. While pressed, the field shrinks to 0.98 rather than the default 0.95, because 5 percent of 1140 is 57 units and would look like a jump. The field is centred, so it needs no mirroring in a right-to-left language.

A test should show the popup with an address, tap the middle of "Address", and check that the copy button's word changes and that the popup is still showing. A second check should tap the copy button and expect the same outcome. It is also worth checking that the label's rect comes out at 1080 by 130, since that pins down the insets.

@@ -54,12 +54,17 @@
 constexpr float kBackSide = 160.0f;
 constexpr float kMargin = 40.0f;
 constexpr Vector2 kPopupSize{1200.0f, 620.0f};
+// The field the address stands in, and how far its words keep from the field's edges.
+constexpr Vector2 kAddressFieldSize{kPopupSize.x - 60.0f, 150.0f};
+constexpr Vector2 kAddressPadding{30.0f, 10.0f};
 
 constexpr const char* kKnobOn = "switch-knob-on";
 constexpr const char* kKnobOff = "switch-knob-off";
 
 const Color kInk = Color::FromBytes(0x3B, 0x46, 0x56);
 const Color kAddressInk = Color::FromBytes(0x1D, 0x4E, 0x89);
+const Color kAddressFill = Color::FromBytes(0xE4, 0xEE, 0xF8);
+const Color kCardFill = Color::FromBytes(0xFF, 0xFD, 0xF8);
 
 bool RightToLeft() {
     const std::optional<SystemLanguage> language = SystemLanguageFromName(Localizer::CurrentLocale());
@@ -140,13 +145,14 @@
     return button;
 }
 
-// A white card with a slate rim and round corners, drawn at its size in reference pixels:
-// one picture stretched that far would blur its rim. fillAlpha 0-1: the fill's opacity
-// (the rim is opaque).
-std::shared_ptr<Texture> MakeCard(int width, int height, float radius, float rim, float fillAlpha) {
+// A card with a slate rim and round corners, drawn at its size in reference pixels: one
+// picture stretched that far would blur its rim. fillAlpha 0-1: the fill's opacity (the
+// rim is opaque). fill: the colour inside the rim, a warm white unless given; its own
+// alpha is not used.
+std::shared_ptr<Texture> MakeCard(int width, int height, float radius, float rim, float fillAlpha,
+                                  Color fill = kCardFill) {
     std::shared_ptr<Texture> card = Texture::Create(width, height);
     std::vector<std::uint8_t>& pixels = card->MutableRgba();
-    const Color fill = Color::FromBytes(0xFF, 0xFD, 0xF8);
     const Color edge = Color::FromBytes(0x8A, 0x96, 0xA6);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -183,6 +189,29 @@
     image->SetRaycastTarget(false);
 }
 
+// The address in a tinted field of its own; a tap on the field copies the address, as the
+// copy button does. Returns the label the popup writes the address on.
+Text& AddAddressField(Transform& panel, AddressPopup& popup) {
+    GameObject* address = GameObject::Create("Address", &panel);
+    PlaceAt(*address, kAddressFieldSize, {0.0f, 50.0f});
+    auto* field = address->AddComponent<Image>();
+    field->SetTexture(MakeCard(static_cast<int>(kAddressFieldSize.x), static_cast<int>(kAddressFieldSize.y), 28.0f,
+                               4.0f, 1.0f, kAddressFill));
+    field->SetRaycastTarget(true);
+    auto* button = address->AddComponent<Button>();
+    button->SetPressedScale(0.98f);  // so wide a field would seem to jump at the usual scale
+    button->OnClick.Subscribe(&popup, &AddressPopup::OnCopyButtonClicked);
+
+    Text& shown = CreateLabel("Text", address->GetTransform(), "",
+                              {.font = "DejaVuSans.ttf", .size = 44, .top = kAddressInk, .bottom = kAddressInk});
+    RectTransform& shownRect = RectTransform::Of(shown.GetGameObject());
+    shownRect.SetOffsetMin(kAddressPadding);
+    shownRect.SetOffsetMax(-kAddressPadding);
+    shown.SetBestFit(true, 22, 44);
+    shown.SetRaycastTarget(false);  // the field takes the tap
+    return shown;
+}
+
 AddressPopup& AddAddressPopup(Transform& parent, const UiPictures* pictures, bool rightToLeft) {
     GameObject& root = CreateFilling("AddressPopup", parent);
     auto* popup = root.AddComponent<AddressPopup>();
@@ -207,12 +236,7 @@
     words.SetRaycastTarget(false);
     words.GetGameObject().AddComponent<TextStaticLocalizer>()->m_stringKey = "settings.link.failed";
 
-    GameObject* address = GameObject::Create("Address", &panel->GetTransform());
-    PlaceAt(*address, {kPopupSize.x - 120.0f, 150.0f}, {0.0f, 50.0f});
-    Text& shown = CreateLabel("Text", address->GetTransform(), "",
-                              {.font = "DejaVuSans.ttf", .size = 44, .top = kAddressInk, .bottom = kAddressInk});
-    shown.SetBestFit(true, 22, 44);
-    shown.SetRaycastTarget(false);
+    Text& shown = AddAddressField(panel->GetTransform(), *popup);
 
     const float side = 150.0f;
     const float buttonsY = -125.0f;
